The check that a damaged voice's bytes above 127 are left out of the effect resend looks only at an element's input, not at drum keys. Drum voices should be covered too, including a damaged low byte of a two-byte value, because a drum voice's resend carries far more input bytes.

The present damaged-byte check ends by looking for group 3 with parameter 11, which is an element's effect input. Parameters 40 and 89, which it also rules out, belong to the effect block. Nothing there touches group 4, where a drum key's input travels under its key as sub-address, so a resend that skipped damaged element bytes but let damaged drum key bytes through would still pass.

I add a separate drum voice test instead of looping the present one over both modes, because the damaged positions, the groups and the expected count all differ. For the assertions I want to ask whether a message with a given group, first sub-address and parameter is among those built. Parameters only collects parameter numbers, and for drum keys that is not enough, since parameter 7 recurs for each key. A small fixture helper that compares bytes 4, 5 and 7 of a message answers the question exactly.

An undamaged drum voice gives 42 effect block messages and three for each of the keys 28 to 103, which is 42 + 228 = 270. I damage three bytes, each belonging to a different message, so 267 must remain. With 128 in the first input byte of key 28, the message for group 4, sub-address 28, parameter 7 must be missing, while parameter 8 of the same key must still be there. The value 128 is the lowest one that does not fit a data byte, and keys 28 and 103 are the two ends of the range.

The third damaged byte is the low byte of parameter 75, at block offset 77. A two-byte value goes out as one message, so a bad low byte has to drop the whole message just as a bad high byte does. The drum key inputs have to be taken from the drum extra message before the damage is written, otherwise they would overwrite it. The program itself needs no change, since its documented contract already promises no message for a stored byte above 127.

@@ -86,6 +86,13 @@
         return p;
     }
 
+    // Whether one of the messages names this group, first sub-address and parameter.
+    static bool Names(const std::vector<std::vector<Byte>>& messages, int group, int sub1, int parameter) {
+        return std::any_of(messages.begin(), messages.end(), [&](const std::vector<Byte>& m) {
+            return m[4] == group && m[5] == sub1 && m[7] == parameter;
+        });
+    }
+
     // The parameters 32-93 the resend names, in order: a 14-bit value once.
     static std::vector<int> EffectBlockParameters() {
         std::vector<int> p;
@@ -354,5 +361,21 @@
     }
 }
 
+// ... nor has one in a drum voice; the key's other bytes still go out.
+TEST_F(SY99EffectMessagesTest, ADamagedDrumKeyByteIsLeftOutOfTheResend) {
+    ASSERT_NO_FATAL_FAILURE(StartSY99(DrumMode));
+    Take_SY99_Drum_Key_Inputs(Loaded().CurSY99DrumExtra);
+    Loaded().CurSY99EffectBlock[77] = 200;  // parameter 75's low byte
+    Loaded().CurSY99EffectInputs[28][0] = 128;
+    Loaded().CurSY99EffectInputs[103][2] = 255;
+    const auto messages = SY99EffectPartMessages(103);
+    EXPECT_EQ(messages.size(), 267u);
+    EXPECT_FALSE(Names(messages, 8, 0, 75));
+    EXPECT_FALSE(Names(messages, 4, 28, 7));
+    EXPECT_TRUE(Names(messages, 4, 28, 8));
+    EXPECT_TRUE(Names(messages, 4, 103, 8));
+    EXPECT_FALSE(Names(messages, 4, 103, 9));
+}
+
 }  // namespace
 }  // namespace corvane
